The robot policy tests know which amounts a robot bets but not how often it bets each one, so a lopsided draw of openings can pass. A call is checked against the robot's chips only when the seat has nothing in yet, and in the whole-table run no check holds a robot's bet against the highest bet. Please have the tests cover how openings spread over their range, how often a nearly broke robot opens, calls by a seat that has already bet, and that robots at a running table never raise. All existing checks stay.

Tally is what the policy tests read after ten thousand draws. It counts folds, checks and bets, but it keeps the bet amounts in a std::set. The set answers which amounts occurred and discards how often each one did. The three counters give frequencies per kind of decision, not per amount, so no test can ask whether one opening comes up far more often than another.

That matters most in the unbet round. The test there checks that each amount is a multiple of 25, above 0 and below 2500, and that more than 90 distinct amounts turn up. Suppose the draw leaned heavily towards small openings, with the large ones appearing only once or twice each. More than 90 amounts could still be in the set, and every check would pass. The policy describes an opening as 25 times a number from 0 to 99, and the test already relies on the opening of 0 being one in 100. An even spread is therefore the natural expectation.

I change the member amounts to a std::map from amount to the number of turns that bet it, and Play increments the entry instead of inserting into a set. I considered keeping the set and adding a map beside it, but then two members would hold the same keys and could drift apart. A small Distinct() returns the plain set for the comparisons that only care which amounts occur, so those checks keep their present meaning. Between() sums the counts over an inclusive range.

For the spread I split the 99 possible openings into three ranges of 33 amounts: 25 to 825, 850 to 1650 and 1675 to 2475. About 31 in 100 turns draw an opening and one of those in 100 is 0, so I expect roughly 3069 bets in 10000 turns and about 1023 in each range. I accept between 0.28 and 0.39 of the bets. The standard deviation of one range is about 26 turns, so the bounds sit roughly six deviations away on either side. They are wide enough for any reasonable seed and still catch a real lean.

I prefer ranges to a bound on each single amount. One amount is expected only about 31 times, so a per-amount bound would have to be very loose to be safe, and it would say little about the shape of the draw. Three ranges give large counts and a failure that names the part of the range that is off.

The test with 100 chips has a similar gap. It checks that only 25, 50 and 75 occur and that nothing folds, but not how often the robot opens. Three of the 100 possible draws survive there, so about 0.31 times 0.03 of the turns should bet, or around 93 in 10000. If a policy drew again whenever an opening was too large, instead of checking, the distinct amounts would be the same while the robot would open in roughly 23 turns in 100. Bounds of 40 and 150 separate those two behaviours clearly. With exactly 25 chips even the smallest opening is not below the balance, so every turn must be a check.

The next gap is the call of a seat that already has chips in. The boundary pair uses a highest bet of 500 with an own bet of 0, where the highest bet and the difference to it are the same number. A policy that compared the chips with the highest bet instead of the difference would therefore pass both runs. The other run with an own bet, 300 against 100, has 3000000 chips and never comes near the limit.

The input that tells the two apart is a highest bet of 500, an own bet of 300 and 200 chips, with three seats folded so that no random fold interferes. The call is 200 and exactly affordable, so all 10000 turns should bet 200. The faulty comparison would see 500 against 200 and fold every time. With 199 chips the call is one chip too large and every turn folds. None of the present runs contains such a case, so I add both sides of the boundary to the same test.

The fold share is also measured only with an own bet of 0, since the 300 against 100 run has three folded seats and tests the amount alone. I add a test with pairs of 50 and 25, 300 and 100, and 2475 and 2450, and nobody folded. Each must fold between 0.23 and 0.29 of the time, the bounds already used for that situation. Here the counted map helps directly, because I can compare it with a single entry: the difference, bet in exactly the turns that did not fold. That excludes raises, checks and odd amounts in one comparison.

The policy tests call RoboMove::Decide with numbers I choose. At a real table the numbers come from PracticeTable, and a mistake in handing them over would be invisible to those tests. The loop that drives the table acts for seat 0 and runs frames, but it never looks at what the robots put in. If a robot faced a highest bet of 50 and ended up taking it to 75, that loop would carry on without comment.

I check this by reading getHighBid() just before and just after each frame and then looking at the events recorded in between. If a robot bets while the highest bet is already above 0, the value afterwards must not be larger. With 50 before, a proper call leaves 50 and passes, while 75 fails. If the value before is 0, the bet is an opening, and the new highest bet must be a multiple of 25 below 2500.

I could compare the amount carried by the Bet event instead, but I would then have to rely on whether it means the chips just put in or the seat's total for the round. Reading the highest bet inside the view's callback has a similar problem, because the order of the callback and the seat's update would matter. Sampling around the frame needs neither assumption. It also tolerates bets being collected in that same frame, since the highest bet then only drops. A robot waits at least 1.5 seconds before acting, so two robot actions should not meet in one frame.

Two kinds of Bet event have to be left out. Blinds arrive with the event's flag set and are placed by the table rather than by the policy. Seat 0 is played by the loop itself, and its action happens before I take the first reading, so its bets are already part of that value. I also count calls and openings and require at least one of each, because otherwise the checks could pass simply by never being reached. Ten minutes of play with five seats should give plenty of both.

The existing seeds and arguments keep their values, so the draws behind the current checks do not move. The new runs construct their own Random inside Play, and the readings in the table loop draw nothing. Everything new follows from the documented policy, so I expect no change to RoboMove or PracticeTable to be needed. If one of these checks does fail, it points at a difference between the policy and its description, which is what I want the tests to reveal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "PracticeFixture.h"
@@ -17,11 +18,24 @@
 using Kind = RoboDecision::Kind;
 constexpr int kTurns = 10000;
 
-// The set keeps each distinct bet once, so a test can compare which amounts occur without caring
-// how often; the counters hold the frequencies.
+// The map counts the turns that bet each amount, so its counts add up to `bets`.
 struct Tally {
     int folds = 0, checks = 0, bets = 0;
-    std::set<int64_t> amounts;
+    std::map<int64_t, int> amounts;
+
+    // Each amount once, for a test that compares which amounts occur without caring how often.
+    std::set<int64_t> Distinct() const {
+        std::set<int64_t> out;
+        for (const auto& [amount, times] : amounts) out.insert(amount);
+        return out;
+    }
+    // The turns that bet an amount in low .. high, both included.
+    int Between(int64_t low, int64_t high) const {
+        int turns = 0;
+        for (const auto& [amount, times] : amounts)
+            if (amount >= low && amount <= high) turns += times;
+        return turns;
+    }
 };
 
 // The situation stays the same for the whole run and only the generator advances, so differences
@@ -36,7 +50,7 @@
         if (d.kind == Kind::Check) ++t.checks;
         if (d.kind == Kind::Bet) {
             ++t.bets;
-            t.amounts.insert(d.amount);
+            ++t.amounts[d.amount];
         }
     }
     return t;
@@ -59,11 +73,25 @@
         EXPECT_GE(t.folds, int(c.low * kTurns));
         EXPECT_LE(t.folds, int(c.high * kTurns));
         EXPECT_EQ(t.checks, 0);
-        EXPECT_EQ(t.amounts, (t.bets ? std::set<int64_t>{50} : std::set<int64_t>{}));
+        EXPECT_EQ(t.Distinct(), (t.bets ? std::set<int64_t>{50} : std::set<int64_t>{}));
     }
     // It puts in only the difference to the highest bet, never a raise.
     const Tally partial = Play(12, 300, 100, 3000000, 3);
-    EXPECT_EQ(partial.amounts, std::set<int64_t>{200});
+    EXPECT_EQ(partial.Distinct(), std::set<int64_t>{200});
+}
+
+TEST(RobotPolicy, AnEarlierBetOfItsOwnLowersTheCallButNotTheFoldShare) {
+    struct Case {
+        int64_t highest, own;
+    };
+    for (const Case c : {Case{50, 25}, Case{300, 100}, Case{2475, 2450}}) {
+        SCOPED_TRACE(c.highest);
+        const Tally t = Play(19, c.highest, c.own, 3000000, 0);
+        EXPECT_GE(t.folds, int(0.23 * kTurns));
+        EXPECT_LE(t.folds, int(0.29 * kTurns));
+        // Every turn that does not fold puts in the same amount.
+        EXPECT_EQ(t.amounts, (std::map<int64_t, int>{{c.highest - c.own, kTurns - t.folds}}));
+    }
 }
 
 TEST(RobotPolicy, ACallAboveItsChipsIsAlwaysAFold) {
@@ -73,6 +101,13 @@
     // does not.
     const Tally exact = Play(13, 500, 0, 500, 3);  // exactly its chips: calls
     EXPECT_EQ(exact.folds, 0);
+    EXPECT_EQ(exact.amounts, (std::map<int64_t, int>{{500, kTurns}}));
+    // The chips are held against the difference still to pay, not against the highest bet: with
+    // 300 already in, 200 chips are enough for a highest bet of 500 and 199 are not.
+    const Tally rest = Play(13, 500, 300, 200, 3);
+    EXPECT_EQ(rest.amounts, (std::map<int64_t, int>{{200, kTurns}}));
+    const Tally oneShort = Play(13, 500, 300, 199, 3);
+    EXPECT_EQ(oneShort.folds, kTurns);
 }
 
 TEST(RobotPolicy, InAnUnbetRoundItOpensAboutThirtyOneTimesInAHundredInStepsOfTheBoot) {
@@ -82,7 +117,7 @@
     EXPECT_LE(t.bets, int(0.34 * kTurns));
     EXPECT_EQ(t.folds, 0);
     EXPECT_EQ(t.checks + t.bets, kTurns);
-    for (int64_t a : t.amounts) {
+    for (int64_t a : t.Distinct()) {
         EXPECT_EQ(a % 25, 0) << a;
         EXPECT_GT(a, 0);
         EXPECT_LT(a, 2500);
@@ -90,12 +125,25 @@
     // Multiples of 25 above 0 and below 2500 run from 25 to 2475, which makes 99 possible amounts;
     // more than 90 must turn up.
     EXPECT_GT(t.amounts.size(), 90u);  // the whole range is drawn
+    // Cut into three ranges of 33 amounts, each range gets about a third of the openings, so the
+    // draw leans neither to small nor to large ones.
+    for (int64_t low : {25, 850, 1675}) {
+        const int turns = t.Between(low, low + 32 * 25);
+        EXPECT_GE(turns, int(0.28 * t.bets)) << low;
+        EXPECT_LE(turns, int(0.39 * t.bets)) << low;
+    }
 }
 
 TEST(RobotPolicy, AnOpeningNotBelowItsChipsBecomesACheck) {
     const Tally t = Play(15, 0, 0, 100, 0);
     // With 100 chips an opening of 100 is already too large, so 75 is the highest amount left.
-    EXPECT_EQ(t.amounts, (std::set<int64_t>{25, 50, 75}));
+    EXPECT_EQ(t.Distinct(), (std::set<int64_t>{25, 50, 75}));
+    // Three of the 100 possible openings are left, about 93 in 10000 turns. A policy that drew
+    // again instead of checking would open far more often.
+    EXPECT_GE(t.bets, 40);
+    EXPECT_LE(t.bets, 150);
+    // With 25 chips not even the smallest opening is below them.
+    EXPECT_EQ(Play(15, 0, 0, 25, 0).checks, kTurns);
     EXPECT_EQ(t.folds, 0);
 }
 
@@ -132,12 +180,34 @@
     PracticeTable t(rng, &v);
     t.InitTable(5, "me");
     const double end = rt.clock().realTime() + 600;
+    int calls = 0, openings = 0;
     while (rt.clock().realTime() < end) {
         // The local seat has to act too, or the table would wait on it; it checks when that is
         // accepted and otherwise calls.
         if (t.userTurn() && !t.LocalCheck()) t.LocalCall(t.localTurn().start);
+        // The highest bet is read on both sides of the frame, so a raise shows as a rise from a
+        // value already above 0.
+        const int64_t before = t.getHighBid();
+        const size_t seen = v.events.size();
         drive.Run(kFrame);
-    }
+        const int64_t after = t.getHighBid();
+        for (size_t k = seen; k < v.events.size(); ++k) {
+            const PracticeEvent& e = v.events[k];
+            // Blinds (the flag) are the table's doing, not the robot's.
+            if (e.what != "Bet" || e.flag || e.si == 0) continue;
+            if (before > 0) {
+                ++calls;
+                EXPECT_LE(after, before) << "seat " << e.si << " raised";
+            } else {
+                ++openings;
+                EXPECT_EQ(after % 25, 0) << after;
+                EXPECT_LT(after, 2500);
+            }
+        }
+    }
+    // Both situations must have come up, or the checks in the loop would say nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(openings, 0);
     int robotTurns = 0;
     for (size_t k = 0; k < v.events.size(); ++k) {
         const PracticeEvent& turn = v.events[k];
